ReadBlock and WriteBlock in ViaSmbusIo run any requested count as a single transfer, although an SMBus block carries at most 32 bytes. A longer count, or a reported length above 32, therefore yields bytes that were never transferred. A range can also run past command 0xFF, which a one-byte command cannot address.

Longer requests should arrive in full, each byte at its own command number. A device-supplied length should count for at most 32 bytes, and block transfers should stop at command 0xFF. After a failure partway, the result should be the number of bytes transferred up to then.

ReadBlock and WriteBlock both reduce the caller's count to the room left in the span and run exactly one block transaction. The span is the only bound they know. SMBus has a second bound, because one block carries at most 32 data bytes, and neither function takes it into account. The interface promises values[command] to values[command + count - 1] for a write and up to count bytes for a read, so a count above 32 is a legitimate request that the present code cannot serve correctly.

Take WriteBlock with a 40-element span, command 0 and count 40. Today count stays 40, the value 40 goes into kData0, and 40 bytes are pushed through kBlockData before kStartBlock. The protocol has no 40-byte block, and the controller's buffer probably wraps after 32 bytes, so the last eight values would replace the first eight. If the controller still reports completion, the function returns 40 and the caller has no sign that anything went wrong.

The read has the same weakness in the other direction. With the same span and count 40, it starts one block and then reads kBlockData 40 times. At most 32 of those bytes can come from the device, and the remaining eight elements receive whatever the port returns after that. With count 0 the length comes from kData0, which the function itself fills with 0xFF before the start. If that value is still there afterwards, or the device reports something above 32, only the room in the span limits it, and a 40-element span read from command 0 again receives 40 elements.

The simplest remedy would be to cap count at 32 and return the smaller number. I decide against that for explicit counts, because the caller asked for a range that the device can deliver, only not in one block. Since block buffers are indexed by command number, the continuation is well defined: the byte for element 32 belongs to command 32. So I run one transaction per 32 bytes, each with its own start command, until the range is done. The 40-byte write then becomes 32 bytes at command 0 and 8 bytes at command 32, and the result 40 is accurate.

Each of these blocks has to be a complete transfer, with its own Open, register setup, status clear, start, WaitCompleted and Close. I keep that order as it is inside the loop. A request of 32 bytes or fewer within the command range passes through the loop once and produces the same register accesses as before. The loop conditions also cover the old early exits: with no room or a write count of 0, nothing is opened and the result is 0.

Count 0 on a read needs separate treatment, because the device's length describes one block and says nothing about a following one. That case therefore stops after a single transaction, and the reported length is limited by both 32 and the room. The documented example still holds: 32 reported, a 40-element buffer and command 16 give 24. A reported 0xFF with a 40-element buffer and command 0 now gives 32 instead of 40. I considered treating such a length as a failure, but up to 32 bytes may be real, and limiting the length is what the function already does when the span is too short.

Reading kHostControl rewinds the block buffer, so every block needs that read. ReadBlock also stores the value in buffer[0], and simply repeating this would be wrong. In a 40-byte read from command 0, the second pass would overwrite the byte that the first block stored in element 0. I therefore do the read on every pass but store its value only while nothing has been stored yet. For a single block, element 0 receives what it receives today.

Advancing the command makes another limit matter. The command is one byte on the wire, and a port write carries only the low byte, so a block that starts at command 256 would go to command 0. For a write, that would put values into the wrong registers. The present code already has this problem when command itself is above 0xFF: command 300 in a 400-element span goes out as 44.

I solve this by passing Room the smaller of the span's size and 256. With a 300-element span, command 240 and count 64, the room is 60 today, and the function sends 60 bytes although only 16 command numbers remain. With the limit the room is 16, so one block of 16 bytes covers commands 240 to 255. For command 300 the room is 0, and the function returns 0 before it touches the controller. Spans of up to 256 elements get the same room as before.

Several transactions bring a new outcome, because an early block can succeed and a later one fail. Returning 0 would hide bytes that are already in the buffer or in the device. The interface defines the result as the number of elements stored or bytes written, so I return the total of the completed blocks. A 40-byte write whose second block gets no answer returns 32, and a failure in the first block still returns 0. A caller that needs the whole range has to compare the result with the count it passed.

A long request now also takes longer, since the delays and the bounded waits apply to each block. Clients are expected to hold BusLock around the call, so the bus stays reserved for the whole range. I accept this, because releasing the lock between blocks is not this class's decision, and the first failed block ends the loop, so a dead controller does not cost one round of waits per block.

A test should pin down a 40-byte read and a 40-byte write from command 0, checking the start commands 0 and 32, the lengths 32 and 8 written to kData0, and element 0 after the read. Further cases are a reported length of 0xFF, a range that crosses command 0xFF, a command above it, and a second block that fails. A 32-byte transfer should still show exactly one kStartBlock, which guards the boundary.

@@ -3,6 +3,7 @@
  * loads its registers, clears the status, writes the start code, waits in WaitCompleted and
  * normally ends in Close. The status queries are not plain reads: they go through IsReady, which
  * pauses and writes the register, so every poll takes time and touches the controller.
+ * A block request longer than one SMBus block runs as several such transfers, one after the other.
  */
 #include "hw/smbus/ViaI2CIo.h"
 
@@ -17,6 +18,10 @@
                         kStatusByteDone = 0x80, kStatusErrors = 0x3C, kStatusInUse = 0x40, kClearAll = 0xFF;
 constexpr std::uint32_t kStartByteData = 0x48, kStartBlock = 0x54, kStop = 0x02;
 constexpr std::uint32_t kClearDelayMs = 5, kBlockReadDelayMs = 15;
+// The most data bytes one SMBus block carries.
+constexpr unsigned kMaxBlockLength = 32;
+// The command is one byte on the wire: a block past 0xFF would start again at command 0.
+constexpr std::size_t kCommandCount = 256;
 
 }  // namespace
 
@@ -108,45 +113,64 @@
 }
 
 unsigned ViaSmbusIo::ReadBlock(std::span<int> buffer, unsigned command, unsigned count) {
-  const unsigned room = Room(buffer.size(), command);
-  if (room == 0 || !Open(Transfer::kBlock)) return 0;
-  // Reading host control also rewinds the controller's block buffer.
-  buffer[0] = static_cast<int>(In(kHostControl));
-  Out(kAddress, SlaveAddress + 1u);
-  Out(kCommand, command);
-  Out(kStatus, kClearAll);
-  Out(kData0, 0xFF);
-  Out(kHostControl, kStartBlock);
-  DelayMs(kBlockReadDelayMs);
-  if (!WaitCompleted()) {
+  const unsigned room = Room(std::min(buffer.size(), kCommandCount), command);
+  // A length the device supplies describes one block, so count 0 never reads a second one.
+  const bool lengthFromDevice = count == 0;
+  const unsigned total = std::min(lengthFromDevice ? kMaxBlockLength : count, room);
+  unsigned stored = 0;
+  while (stored < total) {
+    if (!Open(Transfer::kBlock)) break;
+    const unsigned first = command + stored;
+    // Reading host control also rewinds the controller's block buffer, so every block needs it. The
+    // value is kept for the first block only: later it could overwrite a byte already stored.
+    const std::uint32_t hostControl = In(kHostControl);
+    if (stored == 0) buffer[0] = static_cast<int>(hostControl);
+    Out(kAddress, SlaveAddress + 1u);
+    Out(kCommand, first);
+    Out(kStatus, kClearAll);
+    Out(kData0, 0xFF);
+    Out(kHostControl, kStartBlock);
+    DelayMs(kBlockReadDelayMs);
+    if (!WaitCompleted()) {
+      Close();
+      break;
+    }
+    unsigned length = std::min(total - stored, kMaxBlockLength);
+    // With count 0 the controller's data 0 register supplies the length, which is then clamped: 32
+    // reported, a 40-element buffer and command 16 give 24.
+    if (lengthFromDevice) length = std::min<unsigned>(In(kData0), length);
+    for (unsigned k = 0; k < length; ++k) buffer[first + k] = static_cast<int>(In(kBlockData));
     Close();
-    return 0;
+    stored += length;
+    if (lengthFromDevice) break;
   }
-  // With count 0 the controller's data 0 register supplies the length, which is then clamped: 32
-  // reported, a 40-element buffer and command 16 give 24.
-  if (count == 0) count = In(kData0);
-  count = std::min(count, room);
-  for (unsigned k = 0; k < count; ++k) buffer[command + k] = static_cast<int>(In(kBlockData));
-  Close();
-  return count;
+  return stored;
 }
 
 unsigned ViaSmbusIo::WriteBlock(std::span<const int> values, unsigned command, unsigned count) {
-  count = std::min(count, Room(values.size(), command));
-  if (count == 0 || !Open(Transfer::kBlock)) return 0;
-  In(kHostControl);  // rewinds the block buffer
-  Out(kAddress, SlaveAddress);
-  Out(kCommand, command);
-  Out(kData0, count);
-  Out(kData1, 0);
-  // All bytes go through one port, so the rewind above has to come before this loop.
-  for (unsigned k = 0; k < count; ++k) Out(kBlockData, static_cast<std::uint32_t>(values[command + k]));
-  Out(kStatus, kClearAll);
-  Out(kHostControl, kStartBlock);
-  DelayMs(kClearDelayMs);
-  const bool completed = WaitCompleted();
-  Close();
-  return completed ? count : 0;
+  const unsigned total = std::min(count, Room(std::min(values.size(), kCommandCount), command));
+  unsigned written = 0;
+  while (written < total) {
+    if (!Open(Transfer::kBlock)) break;
+    const unsigned first = command + written;
+    const unsigned length = std::min(total - written, kMaxBlockLength);
+    In(kHostControl);  // rewinds the block buffer
+    Out(kAddress, SlaveAddress);
+    Out(kCommand, first);
+    Out(kData0, length);
+    Out(kData1, 0);
+    // All bytes go through one port, so the rewind above has to come before this loop.
+    for (unsigned k = 0; k < length; ++k) Out(kBlockData, static_cast<std::uint32_t>(values[first + k]));
+    Out(kStatus, kClearAll);
+    Out(kHostControl, kStartBlock);
+    DelayMs(kClearDelayMs);
+    const bool completed = WaitCompleted();
+    Close();
+    // Blocks completed before this one did reach the device, so they still count.
+    if (!completed) break;
+    written += length;
+  }
+  return written;
 }
 
 }  // namespace corvane
